The damaged-description tests exist to catch faults, yet a fault is what they report worst. If a mutant crashes the process, gtest's trace is never printed, so the output names neither the mutant nor the action that was running. The repeated-controls test has the same gap. Ordinary failures give only the kind of damage, which is not enough to pick the mutant out of the seeded set. The report also counts only the windows built, so mutants that end any other way go unseen. Make crashes and failures traceable, and account for every mutant, without loosening any check.

The weak point is how the present code identifies a mutant. The loop calls SCOPED_TRACE(mutant.what), and gtest prints that text only when it reports a failed assertion. The test, however, drives a window through opening, input, a width switch, a slide and a close, mostly without assertions, because its real question is whether any of that faults. A segmentation fault ends the process before gtest formats anything, so the trace is lost exactly when it matters most.

The fix therefore has to write its information before the risky call and not after it. I want one line on stderr per input, opened with the input's name and extended by one word before each step. Each piece is flushed at once, so whatever has been written survives an abrupt end. When the process dies, the last word on the last line is the step that was running.

A small scoped class, STEP_LINE, suits this because the first loop has several ways out: a continue for a nameless root, another for a refused description, and the normal end of the body. Its destructor writes the newline, so none of those exits needs its own call. The same holds for the second test, where ASSERT_NE returns from the middle of the loop. A C++ exception also leaves a readable line, since unwinding adds only the newline and the last word still names the step.

I considered a signal handler that prints the current mutant. It would keep a passing run silent, but it would compete with any handler a sanitizer installs, and little is safe to do inside it. Printing as the test goes is simpler and portable. The cost is some output on a passing run, which I limit by starting the line only once the XML has parsed. Mutants that fail to parse never reach the window reader, so they get no line and are just counted.

Take a mutant at index 117 whose what is "flipped 40", and suppose that slide faults on it. Under the present lines the output contains nothing about that mutant. Under the new lines stderr ends with "mutant 117, flipped 40: build open input switch slide". If the factory refuses the same mutant instead, its line is "mutant 117, flipped 40: build" followed by a newline, and refused goes up by one.

The index is worth having in its own right. The text for a flip lists the positions but not the new byte values, so "flipped 40" alone does not say what the byte became. make_mutants gives the same set for the same seed, which means that the index leads straight back to the exact bytes. I take it from the mutant's address relative to mutants.data(), so the range-for stays as it is, and I use the same label for SCOPED_TRACE and for the stderr line.

The summary needs attention too. At present only built is recorded, and the mutants that do not parse, lose _type or _name, or are refused all vanish through a bare continue. If the reader began to refuse nearly everything, EXPECT_GT(built, 0) would still pass with a single window built, and the report would show a small number without a reason. Recording unparsed, nameless and refused beside built explains it, because each mutant that runs through the loop lands in exactly one of the four counts. I do not turn them into new thresholds, since nothing in these lines says what the right proportions are.

Two failure messages can also say more. EXPECT_EQ(w, nullptr) fails when a window is made from a root without _type or _name, but it does not tell which attribute is absent. The new message names _type if that is missing and _name otherwise, so a root that lacks both is reported as lacking _type, which is still true. The message of EXPECT_GT gains the other three counts, so a run that builds nothing shows at once where the mutants went.

Destruction deserves its own step. Today the unique_ptr deletes the window at the end of the body, so a fault in the destructor would appear under the word "close". I call w.reset() after a "destroy" step at the end of both loops. That runs the same destructor at practically the same point, with the document still alive because d is declared before w. The step line is also declared before w, so on an early exit the newline comes only after the window is gone.

For the repeated-controls test, the line starts after ASSERT_TRUE on load_buffer and is named by c.what. It has a separate "count" step, because the walk that follows the build could itself fault on a bad tree. Every existing assertion keeps its condition, and the windows receive the same calls in the same order. No extra test is needed: the present checks still pin the behaviour, and this work only changes what a run says about itself.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,28 @@
   </GUI>
 </window>)";
 
+// One line on stderr per input: its name, then a word before each step. A fault ends the process
+// before gtest can print its traces, so every piece is flushed at once and the last word written
+// is the step that was running. The newline follows when the input is done with, however its turn
+// ends.
+class STEP_LINE
+{
+public:
+    explicit STEP_LINE(const std::string& what) { write(what + ":"); }
+    ~STEP_LINE() { write("\n"); }
+    STEP_LINE(const STEP_LINE&) = delete;
+    STEP_LINE& operator=(const STEP_LINE&) = delete;
+
+    void step(const std::string& name) { write(" " + name); }
+
+private:
+    static void write(const std::string& text)
+    {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+};
+
 // The fixture adds an input object whose mouse position is set before each move is sent to the
 // window.
 struct WindowMutation : window_test::WindowFixture
@@ -61,34 +84,50 @@
 TEST_F(WindowMutation, DamagedDescriptionsBuildAWindowOrNoneWithoutAFault)
 {
     const std::vector<kix_test::MUTANT> mutants = kix_test::make_mutants(kDescription, 20261214u);
+    // Every mutant ends in exactly one of these counts.
+    int unparsed = 0;
+    int nameless = 0;
+    int refused = 0;
     int built = 0;
     for (const kix_test::MUTANT& mutant : mutants) {
-        // SCOPED_TRACE adds each mutant's description to any failure inside the loop.
-        SCOPED_TRACE(mutant.what);
+        // SCOPED_TRACE adds each mutant's index and description to any failure inside the loop. The
+        // seed gives the same set on every run, so the index leads back to the exact bytes.
+        const std::string label = "mutant " + std::to_string(&mutant - mutants.data()) + ", " + mutant.what;
+        SCOPED_TRACE(label);
         // Each mutant starts from a reset screen at 1024 x 768, because the previous mutant left
         // the size at 1366.
         KIX_GF::screen_reset();
         KIX_GF::screen_set_size(1024, 768);
         pugi::xml_document d;
         // Only mutants that still parse as XML reach the window reader; the rest are skipped.
-        if (!d.load_buffer(mutant.bytes.data(), mutant.bytes.size()))
+        if (!d.load_buffer(mutant.bytes.data(), mutant.bytes.size())) {
+            ++unparsed;
             continue;
+        }
+        STEP_LINE steps(label);
+        steps.step("build");
         std::unique_ptr<G_WINDOW> w(create_framework_window(&d));
         const pugi::xml_node root = d.document_element();
         // A root without _type or _name must yield no window. A mutant that keeps both may still
         // be refused, and is then skipped without a check.
         if (!root.attribute("_type") || !root.attribute("_name")) {
-            EXPECT_EQ(w, nullptr);  // a description that lost its class or name makes no window
+            ++nameless;
+            // a description that lost its class or name makes no window
+            EXPECT_EQ(w, nullptr) << "the root has no " << (root.attribute("_type") ? "_name" : "_type");
             continue;
         }
-        if (!w)
+        if (!w) {
+            ++refused;
             continue;
+        }
         ++built;
         // Three updates after opening let the opening run. Then a move, a press, a release and a
         // letter key reach the controls.
+        steps.step("open");
         w->open();
         for (int i = 0; i < 3; ++i)
             w->update();
+        steps.step("input");
         input.on_mouse_move(300, 400);
         w->on_mouse_move();
         w->on_key_down(1);
@@ -97,17 +136,26 @@
         // Switching from the 1024 design width to the current 1366 re-places the controls,
         // including the button that has a TRANSFORM_1366. A slide and a close with four updates
         // follow.
+        steps.step("switch");
         KIX_GF::screen_set_size(1366, 768);
         w->switch_screen_width(1024);
+        steps.step("slide");
         w->slide(-50, 0.1f);
         w->update();
+        steps.step("close");
         w->close();
         for (int i = 0; i < 4; ++i)
             w->update();
+        steps.step("destroy");
+        w.reset();
     }
-    // The count of windows built goes into the test report.
+    // The counts of all four outcomes go into the test report.
+    RecordProperty("unparsed", unparsed);
+    RecordProperty("nameless", nameless);
+    RecordProperty("refused", refused);
     RecordProperty("built", built);
-    EXPECT_GT(built, 0) << "some mutants keep their window";
+    EXPECT_GT(built, 0) << "some mutants keep their window; " << unparsed << " did not parse, " << nameless
+                        << " lost _type or _name, " << refused << " were refused";
 }
 
 // Counts a control and all of its descendants, recursively.
@@ -168,8 +216,11 @@
             R"(<window _type="G_WINDOW_SIMPLE" _name="Many" _typeOpen="SH_MOMENTAL"><GUI>)" + c.gui + "</GUI></window>";
         pugi::xml_document d;
         ASSERT_TRUE(d.load_buffer(xml.data(), xml.size()));
+        STEP_LINE steps(c.what);
+        steps.step("build");
         std::unique_ptr<G_WINDOW> w(create_framework_window(&d));
         ASSERT_NE(w, nullptr);
+        steps.step("count");
         // The root object is subtracted so that only the controls read from the description count.
         const size_t kept = tree_size(w->get_gui()->object) - 1;
         EXPECT_LE(kept, c.most);
@@ -177,12 +228,17 @@
         // and 65 - 64 = 1, the button alone, for the single button.
         EXPECT_GE(kept, c.most - 64) << "the first controls are kept";
         // A capped tree must still open, take a move and close.
+        steps.step("open");
         w->open();
         w->update();
+        steps.step("input");
         input.on_mouse_move(300, 400);
         w->on_mouse_move();
+        steps.step("close");
         w->close();
         w->update();
+        steps.step("destroy");
+        w.reset();
     }
 }
 
